The fill figures in the pixel-stage benchmark give one time, one rate and one ratio for the entire scene. The large ground plane and the 100k small sphere triangles are mixed, and so are the vertex work repeated in every band and the scan conversion and shading. A slowdown therefore can't be placed.

Report fill for the ground alone, the spheres alone and both together. For both rasterisers, show the vertex work separately from the rest, and give the ratio with and without it. Also call the pixel count what it is: pixels covered, not pixels shaded.

The fill stage currently runs one workload. The `frame` lambda walks over all `count` items in every band, and each round adds one total time per rasteriser. The output is two lines and a ratio. That is enough to notice that fill became slower, but not to say which kind of triangle or which stage is responsible.

The scene has two very different parts. The ground is a plane whose cost is nearly all spans and `ShadePixel`, because it has hardly any vertices or edges. The spheres are 100k triangles on 100 objects, so each covers few pixels, and classification, projection, clipping and edge setup weigh much more. A change that speeds up long spans but slows down triangle setup can leave the mixed total almost where it was.

The second mixture is by stage. `DrawItem` classifies and projects the entire mesh before its triangle loop, and `FloatFill::Draw` also projects every point before its own loop. Both do this again for each band, as the comment in `frame` already admits. With an image of 1000 rows there are 10 bands. 100k triangles on closed meshes mean roughly 50,000 points, so the float rasteriser projects about half a million points per image. That cost sits inside both times and dilutes the ratio that is supposed to compare rasterisation.

To split by part I need to know which item is the ground. `main` already holds the header that `AddGround` returns, but its last mention is a `(void)ground` that only silences the warning. `RENDERITEM` carries its `object`, so comparing that pointer with `ground` sorts the items without relying on their position in the list. The cast then has no purpose and goes.

I build three vectors of `RENDERITEM`: all the items, the ground, and the rest. Copying the records is safe because an item only points at arrays that stay with the object, and `items` itself is still there for the shading and shadow map sections. The vector with all items keeps the collected order. This matters because of two equal depths the first drawn stays, and because the order decides how many pixels are shaded more than once.

To split by stage I considered reading the clock around the projection inside `DrawItem`. With 100 small items in 10 bands that is thousands of clock reads per frame, all inside the total being measured. I prefer to leave the full frame uninstrumented and run a separate frame that does only the vertex work, then subtract the medians. The price is more frames per round, four per part instead of two for the single scene.

For this, the first half of `DrawItem` becomes `ProjectItem`, which grows the scratch arrays if needed, classifies the faces, projects, and returns the four pointers the triangle loop reads. `DrawItem` sets the material, calls it and runs the same loop. The float rasteriser gets the same cut, `Project` and then `Draw`. The timed vertex stage is therefore the code that the full frame executes, not a copy that could drift away from it.

The two vertex stages don't have equal contents, and the comments should say so. The scan conversion classifies faces first and projects only the marked points. The float rasteriser projects everything and discards back faces by the sign of `area`, inside its triangle loop. So the time left after subtraction contains the back-face test for one and not for the other. I still find the split useful, provided that it is described as it is and the full ratio stays next to it.

The vertex-only frame skips clearing the depth buffer, because no pixel is drawn in it. The clear and the small material setup thus land in the remainder, printed as the rest. Both rasterisers pay for the same clear, so it favours neither, although it pulls the second ratio slightly toward 1. The band limits are still set in both kinds of frame, since that costs nothing worth separating.

At present `FloatFill` is created inside `frame`, so each float frame allocates its three vectors again, while the renderer's scratch arrays persist. That allocation is minor in a full frame but more noticeable in a frame with only vertex work. I move the object out of the lambda so that its arrays survive between frames. The first float frame still pays for the allocation, and the median absorbs this with the default 9 rounds.

The count also needs a correct name. It adds one for each depth entry that isn't 0xFFFF, so a pixel where a sphere hides ground drawn earlier counts once although it was shaded twice. Suppose the ground alone covers 1,000,000 pixels, the spheres 300,000, and 250,000 of those lie in front of the ground. The scene together then gives 1,050,000, not 1,300,000. With the parts printed one after another, the word "shaded" would make that sum look like an error, so both the header comment and the output say covered.

As an example with made-up times, take a part with 1,600,000 covered pixels where scan conversion needs 20 ms and the float rasteriser 30 ms. The present lines print 80 Mpixel/s, 53.33 Mpixel/s and a ratio of 0.67. If the vertex work is 6 ms and 2 ms respectively, the new output keeps those figures and adds 14 ms against 28 ms for the rest, with a ratio of 0.50. The large advantage in the triangle loop and the more expensive vertex stage are then both readable.

The pixel count remains the one from an untimed scan-converted frame, now taken once per part, and serves both rates as before. The two fill rules differ at edges, so the float rasteriser may cover slightly different pixels. Keeping a common numerator means the rates differ only through the times, and counting outside the timed frames keeps the counting cost out of them. All four measurements alternate within a round, so slow drift in machine speed affects them alike.

I don't see a sensible automatic limit on the timings, but a few properties are worth checking. The part with both must cover the same pixels as the single scene does today, since the items, their order and the drawing calls are the same. Its count can't exceed the sum of the other two and can't be below either of them. The triangle counts of the two separate parts must add up to that of the whole. If the ground object can't be made, its vector is empty, and that part reports zero triangles and zero pixels while the others still run.

@@ -3,9 +3,12 @@
 // 9 rounds, the first argument):
 //   fill:   a 1600 x 1000 image of 100 spheres (100k triangles) on a ground
 //           plane, drawn band by band (100 rows) with the headlight, in
-//           Mpixel/s of shaded pixels; interleaved with a plain float
+//           Mpixel/s of covered pixels; interleaved with a plain float
 //           edge-function rasteriser of this file on the same triangles,
-//           calling the same ShadePixel for its pixels;
+//           calling the same ShadePixel for its pixels; for the ground
+//           alone (2 large triangles), the spheres alone (small ones) and
+//           both together, each with its vertex work, which is repeated in
+//           every band, also timed on its own;
 //   shade:  ShadePixel in ns per pixel over the ground: headlight; two
 //           spots; two spots with Normal and with Best shadows; textured
 //           and bumped;
@@ -97,19 +100,21 @@
     return items;
 }
 
-// Takes one item through face classification, projection and triangle setup into the current band.
-// It reads RenderWide and CurrentRenderBand, so the viewport, depth range, lights and band buffers
-// must be set before the call.
-void DrawItem(const RENDERITEM& item, bool cull)
+// What the vertex stage leaves for the triangles: pointers into the shared scratch arrays, good
+// until the next item is projected.
+struct ItemArrays {
+    double (*exact)[2];
+    double* depths;
+    uint8_t *outcodes, *flags;
+};
+
+// The vertex stage of one item: face classification and projection into the shared scratch arrays.
+// It reads the viewport and depth range of RenderWide and touches neither the band nor the lights,
+// so it can be timed without the triangles.
+ItemArrays ProjectItem(const RENDERITEM& item, bool cull)
 {
     const VIEWPORT* vp = RenderWide.viewport;
     const RENDERMESH& m = item.mesh;
-    RENDERMATERIAL& mat = CurrentRenderBand->material;
-    // Clears what the previous item or shading test left in the shared material, texture pointers
-    // included.
-    memset(&mat, 0, sizeof mat);
-    mat.red = item.object->red, mat.green = item.object->green, mat.blue = item.object->blue;
-    mat.shine = 20;
     int pcap = 0, fcap = 0;
     GetRenderBuffers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pcap, &fcap);
     // Growing has to come before the buffer pointers are fetched below. Taking the larger of need
@@ -130,11 +135,27 @@
     else
         ProjectVertices(vp, m.npoints, m.points, screen, exact, nullptr, depths, outcodes,
                         RenderWide.zmin, RenderWide.zscale);
+    return {exact, depths, outcodes, flags};
+}
+
+// Takes one item through the vertex stage and triangle setup into the current band. It reads
+// RenderWide and CurrentRenderBand, so the viewport, depth range, lights and band buffers must be
+// set before the call.
+void DrawItem(const RENDERITEM& item, bool cull)
+{
+    const RENDERMESH& m = item.mesh;
+    RENDERMATERIAL& mat = CurrentRenderBand->material;
+    // Clears what the previous item or shading test left in the shared material, texture pointers
+    // included.
+    memset(&mat, 0, sizeof mat);
+    mat.red = item.object->red, mat.green = item.object->green, mat.blue = item.object->blue;
+    mat.shine = 20;
+    const ItemArrays a = ProjectItem(item, cull);
     for (int f = 0; f < m.nfaces; ++f) {
-        if (flags[f] == kFaceDegenerate || (cull && flags[f] == kFaceBack)) continue;
+        if (a.flags[f] == kFaceDegenerate || (cull && a.flags[f] == kFaceBack)) continue;
         RENDERVERTEX rv[3];
         for (int k = 0; k < 3; ++k)
-            MakeRenderVertex(&rv[k], m.faces[3 * f + k], exact, depths, outcodes, m.points,
+            MakeRenderVertex(&rv[k], m.faces[3 * f + k], a.exact, a.depths, a.outcodes, m.points,
                              m.vertex_normals, nullptr, nullptr);
         // A bit left after the AND means all three corners lie outside the same limit, so nothing
         // can show. A triangle with corners outside different limits may still cross the view and
@@ -150,14 +171,12 @@
 struct FloatFill {
     std::vector<double> sx, sy, w;
     std::vector<double> nrm;
-    void Draw(const RENDERITEM& item, int ystart, int yend, uint8_t** rows, uint16_t* z, int W)
+    // The vertex stage: every point of the item, front or back. Back faces are only told apart in
+    // Draw, by the sign of their area.
+    void Project(const RENDERITEM& item)
     {
         const VIEWPORT* vp = RenderWide.viewport;
         const RENDERMESH& m = item.mesh;
-        RENDERMATERIAL& mat = CurrentRenderBand->material;
-        memset(&mat, 0, sizeof mat);
-        mat.red = item.object->red, mat.green = item.object->green, mat.blue = item.object->blue;
-        mat.shine = 20;
         sx.resize(m.npoints), sy.resize(m.npoints), w.resize(m.npoints);
         for (int i = 0; i < m.npoints; ++i) {
             const double* p = m.points + 3 * i;
@@ -169,6 +188,15 @@
             if (vp->projection == 2) x /= d, y /= d;
             sx[i] = vp->xoff + vp->scale * x, sy[i] = vp->yoff + vp->scale * y, w[i] = 1 / d;
         }
+    }
+    void Draw(const RENDERITEM& item, int ystart, int yend, uint8_t** rows, uint16_t* z, int W)
+    {
+        const RENDERMESH& m = item.mesh;
+        RENDERMATERIAL& mat = CurrentRenderBand->material;
+        memset(&mat, 0, sizeof mat);
+        mat.red = item.object->red, mat.green = item.object->green, mat.blue = item.object->blue;
+        mat.shine = 20;
+        Project(item);
         for (int f = 0; f < m.nfaces; ++f) {
             const int32_t* t = m.faces + 3 * f;
             const double x0 = sx[t[0]], y0 = sy[t[0]], x1 = sx[t[1]], y1 = sy[t[1]], x2 = sx[t[2]], y2 = sy[t[2]];
@@ -216,6 +244,9 @@
     }
 };
 
+// How far a frame of the fill stage goes: the vertex work of every band alone, or the drawn image.
+enum class FillStage { Vertices, Whole };
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -269,44 +300,76 @@
     b->bitmap = band.bitmap, b->rows = band.rows, b->zbuffer = band.z.data(), b->zwidth = W;
 
     // --- fill ---
-    long shaded = 0;
-    // Draws the whole image with one of the two rasterisers, reusing the same band buffers. Given
-    // a pixels pointer, it also adds up the covered pixels.
-    auto frame = [&](bool ours, long* pixels) {
-        FloatFill ff;
+    // The items sorted by part. The copies keep the collected order, and their arrays stay with
+    // the objects.
+    const std::vector<RENDERITEM> both(items, items + count);
+    std::vector<RENDERITEM> plane, spheres;
+    for (const RENDERITEM& item : both) (item.object == ground ? plane : spheres).push_back(item);
+    // Kept between frames like the renderer's scratch arrays, so that frames don't pay for
+    // allocating its arrays again.
+    FloatFill ff;
+    // Takes one part of the scene through all bands with one of the two rasterisers, reusing the
+    // same band buffers. Given a pixels pointer, it also adds up the covered pixels, which makes
+    // sense for whole frames only.
+    auto frame = [&](bool ours, const std::vector<RENDERITEM>& part, FillStage stage, long* pixels) {
+        const bool whole = stage == FillStage::Whole;
         // Works from the highest rows down to row 0. With H = 1050 the starts are 950, 850, ...,
         // 50, -50, and the last is clipped to rows 0 to 49.
         for (int start = H - rows; start > -rows; start -= rows) {
-            // Depths of the previous band would otherwise hide this band's pixels.
-            std::fill(band.z.begin(), band.z.end(), 0xFFFF);
+            // Depths of the previous band would otherwise hide this band's pixels. The vertex work
+            // draws none and needs no clearing.
+            if (whole) std::fill(band.z.begin(), band.z.end(), 0xFFFF);
             b->ystart = std::max(start, 0), b->yend = std::min(start + rows - 1, H - 1);
             // Both rasterisers project every item afresh in each band, so repeated vertex work is
-            // part of both times.
-            for (int i = 0; i < count; ++i) {
-                if (ours)
-                    DrawItem(items[i], true);
+            // part of both whole times.
+            for (const RENDERITEM& item : part) {
+                if (ours && whole)
+                    DrawItem(item, true);
+                else if (ours)
+                    ProjectItem(item, true);
+                else if (whole)
+                    ff.Draw(item, b->ystart, b->yend, band.rows, band.z.data(), W);
                 else
-                    ff.Draw(items[i], b->ystart, b->yend, band.rows, band.z.data(), W);
+                    ff.Project(item);
             }
             if (pixels)
                 for (uint16_t e : band.z) *pixels += e != 0xFFFF;
         }
     };
-    // An untimed frame supplies the pixel count used for both rates, keeping the counting out of
-    // the timings.
-    frame(true, &shaded);
-    std::vector<double> ours, plain;
-    for (int r = 0; r < rounds; ++r) {
-        // The two alternate within a round, so slow drift in machine speed falls on both alike.
-        ours.push_back(TimeMs([&] { frame(true, nullptr); }));
-        plain.push_back(TimeMs([&] { frame(false, nullptr); }));
-    }
-    std::printf("\nfill, 100k triangles + ground, %ld pixels shaded (headlight, shine 20)\n", shaded);
-    // Pixels per ms divided by 1000 is Mpixel/s: 1.6 million pixels in 20 ms give 80. In the ratio
-    // below, less than 1 means scan conversion is faster.
-    std::printf("  scan conversion   %7.2f ms  %6.2f Mpixel/s\n", Median(ours), shaded / Median(ours) / 1e3);
-    std::printf("  float rasteriser  %7.2f ms  %6.2f Mpixel/s  (ratio %.2f)\n", Median(plain),
-                shaded / Median(plain) / 1e3, Median(ours) / Median(plain));
+    // Measures and prints one part of the scene with both rasterisers.
+    auto fill_part = [&](const char* name, const std::vector<RENDERITEM>& part) {
+        long triangles = 0, covered = 0;
+        for (const RENDERITEM& item : part) triangles += item.mesh.nfaces;
+        // An untimed frame supplies the pixel count used for both rates, keeping the counting out
+        // of the timings. A pixel counts once, however often it was shaded.
+        frame(true, part, FillStage::Whole, &covered);
+        std::vector<double> ours, plain, ours_vertex, plain_vertex;
+        for (int r = 0; r < rounds; ++r) {
+            // The four alternate within a round, so slow drift in machine speed falls on all alike.
+            ours.push_back(TimeMs([&] { frame(true, part, FillStage::Whole, nullptr); }));
+            plain.push_back(TimeMs([&] { frame(false, part, FillStage::Whole, nullptr); }));
+            ours_vertex.push_back(TimeMs([&] { frame(true, part, FillStage::Vertices, nullptr); }));
+            plain_vertex.push_back(TimeMs([&] { frame(false, part, FillStage::Vertices, nullptr); }));
+        }
+        // The remainder after the vertex work: clearing the depths, the triangles and the shading,
+        // and for the float rasteriser the back-face test too, which scan conversion has in its
+        // vertex work.
+        const double ours_rest = Median(ours) - Median(ours_vertex);
+        const double plain_rest = Median(plain) - Median(plain_vertex);
+        std::printf("  %s: %ld triangles, %ld pixels covered\n", name, triangles, covered);
+        // Pixels per ms divided by 1000 is Mpixel/s: 1.6 million pixels in 20 ms give 80.
+        std::printf("    scan conversion   %7.2f ms  %7.2f Mpixel/s  (vertex work %.2f ms, rest %.2f ms)\n",
+                    Median(ours), covered / Median(ours) / 1e3, Median(ours_vertex), ours_rest);
+        std::printf("    float rasteriser  %7.2f ms  %7.2f Mpixel/s  (vertex work %.2f ms, rest %.2f ms)\n",
+                    Median(plain), covered / Median(plain) / 1e3, Median(plain_vertex), plain_rest);
+        // In both ratios, less than 1 means scan conversion is faster.
+        std::printf("    ratio %.2f, without vertex work %.2f\n", Median(ours) / Median(plain),
+                    ours_rest / plain_rest);
+    };
+    std::printf("\nfill (headlight, shine 20)\n");
+    fill_part("ground alone", plane);
+    fill_part("spheres alone", spheres);
+    fill_part("spheres and ground", both);
 
     // --- ShadePixel ---
     std::vector<double> gx, gy, gd;
@@ -395,6 +458,5 @@
     free(band.bitmap);
     free(band.rows);
     ReleaseRenderWide(&RenderWide);
-    (void)ground;
     return bench::StopProgram(folder);
 }
